The framing tests check the fight camera on a 16:9 screen, although the shot is meant to follow the real shape of the player's screen. Cover a 4:3 screen too: a wide pair must need more distance there, and a pair in mid-ring must still show head to foot.

The helper `twoWrestlers` sets `p.aspect = kAspect` unconditionally, so each problem it builds describes a 16:9 screen. `CameraFraming::Problem` carries `aspect` as a field because the shot should fit the camera's real shape. If the width calculation ignored that field and assumed 16:9, tests built on this helper would probably still pass.

I give `twoWrestlers` a third parameter that defaults to `kAspect`, so calls with two positions keep building the same problem. Overwriting `p.aspect` in a test, as the wished-direction test does with `lineWeight`, would also work. However, the comparison needs two problems that differ only in aspect, and an argument makes that plain. The comment at the top mentions only 16:9, so it has to mention the 4:3 case as well.

The first check compares `neededM` from `measure` at the same yaw and pitch for a pair standing 2.6 m either side of the aim. With the default `frameShare` of 0.88 and a 45-degree vertical field of view, the usable half-width per metre of depth is about 0.648 at 16:9 and 0.486 at 4:3. Before correcting for each point's own depth, 2.6 m therefore needs about 4.0 m and 5.3 m respectively. Width, not height, decides the distance in both cases, so a strict comparison is sound. Today the helper can only produce the first of these problems. A pair standing close together would be a poor choice here, because their height would set the same distance on both screens.

The second check runs `solve` with the pair 1.5 m either side of the centre, starting from either side of their line. At 4:3 that width needs about 3.1 m plus a small depth correction, while the bounds leave at least 3.6 m behind the aim when looking straight across, so a fitting shot exists. I do not demand a fit for a pair spread across the whole ring at 4:3, since the bounds may not leave room for it. The test should pin down `fits`, an eye inside the bounds, and every point on screen by the problem's own aspect, because testing against `kAspect` would accept points cut off at the sides.

@@ -1,5 +1,6 @@
 // The fight camera's framing: for two wrestlers anywhere in a cage-sized box the chosen shot
-// stands inside the bounds and shows both heads and feet on a 16:9 screen; a post between the
+// stands inside the bounds and shows both heads and feet on a 16:9 screen (and, with the pair
+// in mid-ring, on a 4:3 one); a post between the
 // lens and a wrestler is avoided when another shot can do without it; a pose standing outside
 // the bounds is brought in along its own view line.
 #include <gtest/gtest.h>
@@ -16,12 +17,13 @@
 
 constexpr float kFovDeg = 45.0f;
 constexpr float kAspect = 16.0f / 9.0f;
+constexpr float kNarrowAspect = 4.0f / 3.0f;
 constexpr float kHeadM = 1.95f;
 
-CameraFraming::Problem twoWrestlers(const Vec3& a, const Vec3& b) {
+CameraFraming::Problem twoWrestlers(const Vec3& a, const Vec3& b, float aspect = kAspect) {
     CameraFraming::Problem p;
     p.fovDeg = kFovDeg;
-    p.aspect = kAspect;
+    p.aspect = aspect;
     p.boundsMin = {-3.6f, 0.8f, -3.6f};
     p.boundsMax = {3.6f, 3.0f, 3.6f};
     p.nearestM = 3.2f;
@@ -142,6 +144,26 @@
     EXPECT_NEAR(s.yawDeg, 60.0f, 7.5f);
 }
 
+TEST(Framing, NeedsMoreDistanceForAWidePairOnANarrowerScreen) {
+    const Vec3 a(-2.6f, 0.0f, 0.3f), b(2.6f, 0.0f, -0.3f);
+    const CameraFraming::Shot wide = CameraFraming::measure(twoWrestlers(a, b), 0.0f, 15.0f);
+    const CameraFraming::Shot narrow =
+        CameraFraming::measure(twoWrestlers(a, b, kNarrowAspect), 0.0f, 15.0f);
+    EXPECT_GT(narrow.neededM, wide.neededM);
+}
+
+TEST(Framing, ShowsBothOnANarrowerScreen) {
+    const CameraFraming::Problem p = twoWrestlers({-1.5f, 0, 0}, {1.5f, 0, 0}, kNarrowAspect);
+    for (float startYaw : {0.0f, 180.0f}) {
+        SCOPED_TRACE("starting yaw " + std::to_string(startYaw));
+        const CameraFraming::Shot s = CameraFraming::solve(p, startYaw);
+        EXPECT_TRUE(s.fits);
+        EXPECT_TRUE(within(s.eye, p.boundsMin, p.boundsMax));
+        for (const Vec3& q : p.points)
+            EXPECT_TRUE(onScreen(s, q, p.aspect)) << q.x << " " << q.y << " " << q.z;
+    }
+}
+
 TEST(Framing, AvoidsAPostBetweenTheLensAndAWrestler) {
     CameraFraming::Problem p = twoWrestlers({-0.5f, 0, 0}, {0.5f, 0, 0});
     p.lineWeight = 0.0f;
